The transition filter hands an internal edge to the next stage while it is still evaluating the guards and synchronisations of the remaining edges of the same state. If the next stage applies an update that writes a system-wide meta variable, the later edges are judged against the new value, so transitions can go missing or appear wrongly. The candidates of a state must follow from the values that hold when the state arrives. The emission order must stay as it is. If evaluating an edge throws, no transition of that state may have gone out by then.

The weakness is in collectAndEmitInternal. It walks the processes in ascending order, evaluates the integer guard and the synchronisation of each outgoing edge of the current location, and treats the two outcomes differently. A synchronising edge is filed with append and waits. An internal edge, whose value is 0, is written into transitionEdges and passed to emit inside the same loop, before the next edge has been evaluated.

That would be harmless if emitting had no effect on what the guards read. Most values are safe, because integer variables and state meta variables live in the state and a successor is probably built in a state of its own. SystemMetaVariable is different: it keeps one value for the whole system, so setting it in one state sets it for all. Updates belong to the later stages, and put is a synchronous call, so such an update has probably already run when emit returns to the scan.

Take two processes and a system-wide meta variable m that is 0 when the state arrives. Process 0 has an internal edge that sets m to 1, and process 1 has an internal edge guarded by m == 0. Under the present lines the edge of process 0 goes out first and m becomes 1. The guard of process 1 then reads 1 and fails, so only one transition is produced. With the scan completed first, both guards are evaluated while m is 0, and both edges go out, process 0 first.

The error also works in the other direction. If the guard in process 1 is m == 1, the present scan accepts that edge although it is not enabled in the arriving state. The synchronisation value has the same exposure, since evaluateSync also reads the state: an expression that selects a channel through m can file its edge under a different channel than it should. The result then depends on the order of the processes, which the semantics of the model does not justify.

The remedy is to separate deciding from emitting. The scan files internal edges just as it already files senders and receivers, and a short loop afterwards emits them. Because the list is filled in scan order and read from its start, internal edges leave in the same order as today, and they still precede the channels that put walks after the call. Those channels work from lists that are complete before the first emission.

The question is where to keep the internal edges. A local vector in the scan would be simple, but this stage promises to allocate nothing per state, and the scan runs for every state explored. A new member would need a change to the class declaration. The existing slot buffer already solves this problem for synchronising edges, so I give it one more list, numbered 2 * channelCount, directly after the receiver lists. The numbers of all sender and receiver lists remain what they are.

I also consider leaving the first loop to collect only synchronising edges and running a second loop for the internal ones. That protects the channels, but the second loop would still evaluate guards between emissions, so the two-process example would still lose its second transition. Saving and restoring the meta variables around each emit is worse, because it would discard updates that are meant to persist for the whole system.

The new list needs a capacity in start. For channels, the capacity comes from the static channel set of each edge, but I do not want to rely on that set for internal edges. A zero in the set is merely skipped today, and an edge whose set names channels is still emitted as internal if its expression evaluates to 0. So I count all outgoing edges of a location as possibly internal. This overestimates when a location also synchronises, but it costs only a few pointers and guarantees that append cannot find this list full.

With numbers: if one process has locations with 2 and 3 outgoing edges and another process has at most 1 per location, the internal list gets 3 + 1 = 4 slots. No more than 4 edges can be enabled at once, because each process stands in one location. The existing maximum per process and sum over processes produce this without modification, since they run over listCount. In a system without channels, listCount becomes 1 instead of 0, and the one list is the internal one.

Both start and the scan translate a synchronisation value into a list number, and the two must agree or the capacities are computed for the wrong lists. With a third case for 0 I prefer to state that mapping once, in listOf. For channelCount 3, value 2 gives list 1, value -2 gives list 4 and value 0 gives list 6. A value beyond channelCount has no list, so both callers test channelNumber before they call it, as the present code tests before it computes an index.

The committed rule needs care. An internal edge from an uncommitted location is dropped when the state is committed, while a synchronising edge is kept because its partner may stand in a committed location. I keep that decision in the scan and restrict it to value 0. The call to acceptsSynchronisation also stays ahead of it, so a subclass is asked about the same kinds of value in the same edge order. The unknown-channel test can now run for 0 as well, and it never fires there, because 0 is not greater than any channelCount.

Two timing effects are visible outside. A subclass that overrides acceptsSynchronisation is now asked about all enabled edges before the next stage receives the first transition of the state. And if a guard or synchronisation throws, or the unknown-channel Bug is raised, nothing of that state has gone out, whereas today earlier internal edges may have. I consider the second effect an improvement, since a half-enumerated state is of little use, and the contract that the state returns to the pool on such an exception is unaffected.

Resetting the lists has to include the new one; otherwise the internal edges of the previous state would be emitted again with the current state. The reset loop therefore runs up to and including internalList. The emission loop reuses transitionEdges with a null in its second entry, exactly as the present branch does, so the next stage receives an internal transition in the same form.

A test should use a next stage that writes a system-wide meta variable when it receives an internal edge, with a guard in a later process that reads the variable. It should expect both transitions for m == 0 and only the first for m == 1, and the same idea should be applied to a synchronising edge. Further cases are worth pinning down: the order of internal edges before channels, a committed state with an internal edge in an uncommitted location, a system without channels, two states in succession, and a throwing guard after an enabled internal edge, where the next stage must have received nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns one symbolic state into a stream of candidate transitions for the next stage. The put
- * method first scans the current location of each process, emits internal edges at once and files
- * synchronising edges into per-channel sender and receiver lists. It then walks the channels and
- * combines those lists into handshakes or broadcasts. The lists and the edge buffer are members
- * laid out by start, which must run after the System is set and before the first put.
+ * method first scans the current location of each process and files the enabled edges: internal
+ * edges into a list of their own, synchronising edges into per-channel sender and receiver lists.
+ * Nothing goes to the next stage before the scan is complete, because an update applied there can
+ * change a system-wide meta variable that a guard or a synchronisation still to be evaluated reads.
+ * The internal edges are emitted first; then the channels are walked and their lists combined into
+ * handshakes or broadcasts. The lists and the edge buffer are members laid out by start, which must
+ * run after the System is set and before the first put.
  */
 #include "explorer/transition_filter.h"
 
@@ -27,6 +30,15 @@
     return static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value);
 }
 
+// The list that takes the edges with synchronisation |value|: the senders of channel k are list
+// k - 1, its receivers list channelCount + k - 1, and the internal edges (value 0) share the last
+// list, 2 * channelCount. The channel number must not exceed channelCount.
+uint32_t listOf(int32_t value, uint32_t channelCount) {
+    if (value == 0) return 2 * channelCount;
+    const auto channel = static_cast<uint32_t>(channelNumber(value));
+    return value > 0 ? channel - 1 : channelCount + channel - 1;
+}
+
 int32_t processOf(const Edge* edge) {
     return edge->getProcess()->getIndex();
 }
@@ -42,7 +54,9 @@
     const std::vector<ProcessHandle>& processes = system->getStaticProcesses();
     processCount = static_cast<uint32_t>(processes.size());
     channelCount = static_cast<uint32_t>(ChannelRegistry::size());
-    const uint32_t listCount = 2 * channelCount;
+    // Two lists per channel and, after them, the list of internal edges.
+    const uint32_t internalList = listOf(0, channelCount);
+    const uint32_t listCount = internalList + 1;
 
     // The capacity of a list is the sum over processes of the most edges one location of the
     // process has on it: at most that many can be enabled together.
@@ -56,16 +70,19 @@
         std::fill(processMaximum.begin(), processMaximum.end(), 0);
         for (const Location* location : process->getLocations()) {
             std::fill(locationCount.begin(), locationCount.end(), 0);
-            for (const EdgeHandle& edge : process->getOutgoing(location->getIndex()))
+            const std::vector<EdgeHandle>& outgoing = process->getOutgoing(location->getIndex());
+            // Any edge may evaluate to 0, whatever its channel set says, so each one counts as
+            // possibly internal. That can reserve a few slots too many but never too few.
+            locationCount[internalList] = static_cast<uint32_t>(outgoing.size());
+            for (const EdgeHandle& edge : outgoing)
                 for (int32_t value : edge->getChannels()) {
-                    // Zero marks an internal edge, which needs no slot. A number above
+                    // Zero marks an internal edge, which is counted above. A number above
                     // channelCount has no list; should an edge evaluate to one later, the scan
                     // throws.
                     if (value == 0 || channelNumber(value) > channelCount) continue;
-                    const auto channel = static_cast<uint32_t>(channelNumber(value));
                     // With channelCount 3, value 2 counts towards list 1 and value -2 towards list
                     // 3 + 2 - 1 = 4.
-                    ++locationCount[value > 0 ? channel - 1 : channelCount + channel - 1];
+                    ++locationCount[listOf(value, channelCount)];
                 }
             for (uint32_t list = 0; list < listCount; ++list)
                 processMaximum[list] = std::max(processMaximum[list], locationCount[list]);
@@ -114,6 +131,8 @@
     bool markerPassed = false;
     try {
         const bool committed = state->isCommitted(-1);
+        // Every guard and synchronisation of the state is evaluated in this call, before its first
+        // emission; the channels below only combine the finished lists.
         collectAndEmitInternal(state, committed);
         for (uint32_t channel = 1; channel <= channelCount; ++channel) {
             if (listEnd[channel - 1] == listBegin[channel - 1]) continue;
@@ -137,13 +156,16 @@
 }
 
 void TransitionFilter::collectAndEmitInternal(SymbolicState* state, bool committed) {
-    // Moving the ends back empties the lists; stale pointers stay in the slots but lie outside
-    // every range.
-    for (uint32_t list = 0; list < 2 * channelCount; ++list)
+    const uint32_t internalList = listOf(0, channelCount);
+    // Moving the ends back empties the lists, the internal one included; stale pointers stay in the
+    // slots but lie outside every range.
+    for (uint32_t list = 0; list <= internalList; ++list)
         listEnd[list] = listBegin[list];
     const std::vector<ProcessHandle>& processes = system->getStaticProcesses();
     // Scanning in ascending process order keeps the edges of one process adjacent in each list,
-    // which emitBroadcasts relies on to group receivers.
+    // which emitBroadcasts relies on to group receivers. The scan itself must not emit: the next
+    // stage may write system-wide meta variables, and the edges still to come would then be judged
+    // by values that did not hold when the state arrived.
     for (uint32_t process = 0; process < processCount; ++process) {
         const Location* location = state->getLocation(static_cast<int32_t>(process));
         for (const EdgeHandle& handle : processes[process]->getOutgoing(location->getIndex())) {
@@ -152,20 +174,21 @@
             const int32_t value = edge->evaluateSync(*state);
             // Asked before internal edges are split off, so a subclass also decides about value 0.
             if (!acceptsSynchronisation(value)) continue;
-            if (value == 0) {
-                // Only internal edges can be dropped here. A synchronising edge from an
-                // uncommitted location is kept, because its partner may be in a committed one.
-                if (committed && !location->isCommitted()) continue;
-                transitionEdges[0] = edge;
-                transitionEdges[1] = nullptr;
-                emit(state);
-                continue;
-            }
+            // Only internal edges can be dropped here. A synchronising edge from an uncommitted
+            // location is kept, because its partner may be in a committed one.
+            if (value == 0 && committed && !location->isCommitted()) continue;
             if (channelNumber(value) > channelCount)
                 throw Bug("The transition filter met a synchronisation on an unknown channel");
-            const auto channel = static_cast<uint32_t>(channelNumber(value));
-            append(value > 0 ? channel - 1 : channelCount + channel - 1, edge);
-        }
+            append(listOf(value, channelCount), edge);
+        }
+    }
+
+    // All edges are decided now, so whatever the next stage changes no longer affects the choice.
+    // The list is in scan order, which is the order the internal edges go out in.
+    for (const Edge** internal = listBegin[internalList]; internal != listEnd[internalList]; ++internal) {
+        transitionEdges[0] = *internal;
+        transitionEdges[1] = nullptr;
+        emit(state);
     }
 }
 
